The serving cell cases check unusual numbers on GSM rows only. Nothing checks that a CAT-M or CAT-NB row reads fields that are not numbers as 0, or caps a cell id too large for an int. The cap itself is tried only with a value far beyond it, never right beside it. Please cover these cases. The tables should also state the expected cell plainly: today each success case repeats the whole JSON text, and failure cases store an error message in a field named for JSON. Existing checks must stay as strict as they are.

The success table in ReadsTheServingCellOfEachRadioType has five rows: one for CAT-M, one for CAT-NB and three for GSM. The CAT-M and CAT-NB rows hold only well-formed values. The two rows with awkward input, "fields that are not numbers" and "cell id beyond 32 bits", both use a GSM reply. The comment at the top of the file states the two number rules without limiting them to a radio type, so the tests pin less than the comment promises.

That gap matters because the layouts differ. A GSM row has the area code before the cell id, while the LTE rows have the cell id first and the area code six values later. The scanner therefore has to pick different tokens for LTE, and probably does so in a separate branch. A mistake in how that branch converts its tokens would pass today, since the awkward GSM rows never reach it.

The cap has a second gap. The only oversized cell id is FFFFFFFFFF, which is far above 4294967295. Suppose the scanner compared against the unsigned 32-bit limit by mistake. FFFFFFFFFF would still be capped to 2147483647 and the present case would pass. The value 80000000, which is 2147483648 in decimal, would slip under that wrong limit and typically turn negative when stored in an int. One case just below the cap and one just above it close that hole.

Adding those rows in the present style is awkward. Each success case carries two raw string lines that repeat every JSON key, although only six values differ between cases. Six more cases would add twelve such lines, and a reader would have to search each of them for the number under test. So I want to change how the expectation is written before I extend the table.

The type is strained as well. Cell_Case serves both tables, and its comment has to explain that fragment holds an error message in the failure cases. A field whose meaning depends on which test uses it is easy to misread. I give the failures their own Failure_Case with a message field, and the success cases an Expected_Cell. The explanatory comment then has no purpose and goes away.

Expected_Cell holds the cell id, area code, signal, country code, network code and radio type, in the order in which the fragment prints them. A helper, fragmentOf, turns those values into the full text. I prefer this to parsing the stored JSON and comparing fields, because parsing would ignore key order, spacing and unexpected extra keys. The present test compares exact text through getData(), and that strictness has to survive.

The CAT-M case shows that nothing is lost. Today its expected text is written out with CellId 27440068, LocationAreaCode 43981, SignalStrengthDbm -96, country 310, network 410 and radio type lte. With the new form the row says {27440068, 43981, -96, 310, 410, "lte"}, and fragmentOf produces the same characters, including the nested InRange array and the closing braces. The comparison is still between two complete strings.

For fields that are not numbers, the new CAT-M row has "-" as country, "x" as network, "zz" as cell id, an empty area code and "-" as signal. The CAT-NB row uses the same values, with its signal at the end of the line. Both expect five zeros and "lte". The empty area code is useful because it also requires the split to keep empty tokens: if one were dropped, the fields after it would shift. The existing GSM row already relies on empty tokens being kept, so this expectation is consistent with it.

For the oversized id, the CAT-M and CAT-NB rows both carry FFFFFFFFFF and an area code of 1. They expect 2147483647 and 1, just as the GSM case does. Beside the cap, a GSM row with 7FFFFFFE must give 2147483646 unchanged, and one with 80000000 must give 2147483647. I choose 7FFFFFFE rather than 7FFFFFFF because the latter equals the cap, so its result could not show whether the value was read or capped.

The comment above the table also needs correcting, since it says that the signal field's position differs between CAT-M and CAT-NB. Counting the values after "servingcell" in the two replies, -96 and -110 are both the 13th. The CAT-NB reply simply stops there, while the CAT-M reply goes on with -12, -64, 10 and a dash. On the GSM row -70 is the 10th value. Anyone who writes a new LTE row has to count to the right place, so the comment should give these positions.

One detail after the loop limits the order of the cases. The debug check there looks for a message that starts with "Cell scan gsm built <" and uses the last case's expected text, because the log is cleared in each round. If an LTE row ended the table, that check would search for the wrong radio type. I keep "cell id beyond 32 bits" as the last row and say in the comment that the last case has to be a GSM row. I do not extend the debug check to LTE, because the exact wording of that message for CAT-M and CAT-NB would still have to be checked.

The failure test needs only its new row type and the renamed field. Its replies and messages keep their values, since Failure_Case has the same three members in the same order. The loop still expects -1, still compares the document with "previous" and still looks for the exact text at LOG_ERR. The top comment gains a few words saying that the number rules hold for all three radio types, because the table then demonstrates it.

All of this stays within the test file and needs no new include: std::to_string comes with the string header that is already there. The new expectations rest on the rules that the top comment states, not on any change to the scanner. The scripted modem answers immediately in every success case, so six more rounds should cost little time. A future case then needs one reply and one short list of values, and SCOPED_TRACE still names the row that fails.

@@ -2,9 +2,9 @@
  * Checks that Scan_Cell sends AT+QENG="servingcell", splits the reply on commas and writes a
  * location fragment with the serving cell into a Report_Document. Cell id and area code are read
  * as hexadecimal: 1A2B3C4 becomes 27440068 and ABCD becomes 43981. CAT-M and CAT-NB rows both
- * report "lte", and GSM rows put the area code before the cell id. Fields that are not numbers
- * read as 0, and a cell id too large for an int is capped at 2147483647. When a scan fails it
- * returns -1 and leaves the document as it was.
+ * report "lte", and GSM rows put the area code before the cell id. On all three radio types,
+ * fields that are not numbers read as 0, and a cell id too large for an int is capped at
+ * 2147483647. When a scan fails it returns -1 and leaves the document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,37 @@
     return "\r\n+QENG: \"servingcell\"," + fields + "\r\n\r\nOK\r\n";
 }
 
-// In the failure cases, fragment holds the expected error message instead of JSON.
+// What a successful scan reports, in the order in which the fragment prints it.
+struct Expected_Cell {
+    int cellId;
+    int areaCode;
+    int signalDbm;
+    int countryCode;
+    int networkCode;
+    std::string radioType;
+};
+
+// The exact text a successful scan stores for this cell.
+std::string fragmentOf(const Expected_Cell& cell)
+{
+    return R"({"BaseStations":{"InRange":[{"CellId":)" + std::to_string(cell.cellId) +
+           R"(,"LocationAreaCode":)" + std::to_string(cell.areaCode) +
+           R"(,"SignalStrengthDbm":)" + std::to_string(cell.signalDbm) +
+           R"(}],"MobileCountryCode":)" + std::to_string(cell.countryCode) +
+           R"(,"MobileNetworkCode":)" + std::to_string(cell.networkCode) +
+           R"(,"RadioType":")" + cell.radioType + R"("}})";
+}
+
 struct Cell_Case {
     const char* name;
     std::string reply;
-    std::string fragment;
+    Expected_Cell cell;
+};
+
+struct Failure_Case {
+    const char* name;
+    std::string reply;
+    std::string message;
 };
 
 class ScanCellTest : public Modem_Fixture {
@@ -44,24 +70,32 @@
 
 TEST_F(ScanCellTest, ReadsTheServingCellOfEachRadioType)
 {
-    // The signal field's position differs by row: it is the 13th value after the mode on CAT-M,
-    // and it comes last on CAT-NB.
+    // The signal field is the 13th value after "servingcell" on CAT-M and CAT-NB rows, and the
+    // 10th on GSM rows. The CAT-NB replies here end with it.
     const std::vector<Cell_Case> cases = {
         {"CAT-M", qeng("\"NOCONN\",\"CAT-M\",\"FDD\",310,410,1A2B3C4,123,5110,13,5,5,ABCD,-96,-12,-64,10,-"),
-         R"({"BaseStations":{"InRange":[{"CellId":27440068,"LocationAreaCode":43981,"SignalStrengthDbm":-96}],)"
-         R"("MobileCountryCode":310,"MobileNetworkCode":410,"RadioType":"lte"}})"},
+         {27440068, 43981, -96, 310, 410, "lte"}},
+        {"CAT-M: fields that are not numbers", qeng("\"NOCONN\",\"CAT-M\",\"FDD\",-,x,zz,123,5110,13,5,5,,-,-12,-64,10,-"),
+         {0, 0, 0, 0, 0, "lte"}},
+        {"CAT-M: cell id beyond 32 bits",
+         qeng("\"NOCONN\",\"CAT-M\",\"FDD\",310,410,FFFFFFFFFF,123,5110,13,5,5,1,-96,-12,-64,10,-"),
+         {2147483647, 1, -96, 310, 410, "lte"}},
         {"CAT-NB, the signal field last", qeng("\"CONNECT\",\"CAT-NB\",\"FDD\",262,1,2F,7,6300,20,0,0,1B,-110"),
-         R"({"BaseStations":{"InRange":[{"CellId":47,"LocationAreaCode":27,"SignalStrengthDbm":-110}],)"
-         R"("MobileCountryCode":262,"MobileNetworkCode":1,"RadioType":"lte"}})"},
+         {47, 27, -110, 262, 1, "lte"}},
+        {"CAT-NB: fields that are not numbers", qeng("\"CONNECT\",\"CAT-NB\",\"FDD\",-,x,zz,7,6300,20,0,0,,-"),
+         {0, 0, 0, 0, 0, "lte"}},
+        {"CAT-NB: cell id beyond 32 bits", qeng("\"CONNECT\",\"CAT-NB\",\"FDD\",262,1,FFFFFFFFFF,7,6300,20,0,0,1,-110"),
+         {2147483647, 1, -110, 262, 1, "lte"}},
         {"GSM: area code before cell id", qeng("\"NOCONN\",\"GSM\",310,410,ABCD,1A2B,50,128,0,-70,0,0"),
-         R"({"BaseStations":{"InRange":[{"CellId":6699,"LocationAreaCode":43981,"SignalStrengthDbm":-70}],)"
-         R"("MobileCountryCode":310,"MobileNetworkCode":410,"RadioType":"gsm"}})"},
+         {6699, 43981, -70, 310, 410, "gsm"}},
         {"fields that are not numbers", qeng("\"NOCONN\",\"GSM\",-,x,,zz,50,128,0,,0"),
-         R"({"BaseStations":{"InRange":[{"CellId":0,"LocationAreaCode":0,"SignalStrengthDbm":0}],)"
-         R"("MobileCountryCode":0,"MobileNetworkCode":0,"RadioType":"gsm"}})"},
+         {0, 0, 0, 0, 0, "gsm"}},
+        {"cell id just below the cap", qeng("\"NOCONN\",\"GSM\",310,410,1,7FFFFFFE,50,128,0,-70,0"),
+         {2147483646, 1, -70, 310, 410, "gsm"}},
+        {"cell id just above the cap", qeng("\"NOCONN\",\"GSM\",310,410,1,80000000,50,128,0,-70,0"),
+         {2147483647, 1, -70, 310, 410, "gsm"}},
         {"cell id beyond 32 bits", qeng("\"NOCONN\",\"GSM\",310,410,1,FFFFFFFFFF,50,128,0,-70,0"),
-         R"({"BaseStations":{"InRange":[{"CellId":2147483647,"LocationAreaCode":1,"SignalStrengthDbm":-70}],)"
-         R"("MobileCountryCode":310,"MobileNetworkCode":410,"RadioType":"gsm"}})"},
+         {2147483647, 1, -70, 310, 410, "gsm"}},
     };
     for (const Cell_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +104,12 @@
         // A fresh document each round, so each fragment is checked alone.
         Report_Document location;
         ASSERT_EQ(scanner.scan(location), 0);
-        EXPECT_EQ(location.getData(), c.fragment);
+        EXPECT_EQ(location.getData(), fragmentOf(c.cell));
         EXPECT_TRUE(log.has(LOG_INFO, "Cell scan found +QENG."));
     }
     // The log was cleared in the last round, so only the final case's debug line can match here.
-    EXPECT_TRUE(log.has(LOG_DEBUG, "Cell scan gsm built <" + cases.back().fragment + ">"));
+    // That case has to be a GSM row.
+    EXPECT_TRUE(log.has(LOG_DEBUG, "Cell scan gsm built <" + fragmentOf(cases.back().cell) + ">"));
     EXPECT_EQ(modem.received().front(), kCommand);
 }
 
@@ -91,7 +126,7 @@
 
 TEST_F(ScanCellTest, OddRepliesFailAndLeaveTheDocumentAlone)
 {
-    const std::vector<Cell_Case> cases = {
+    const std::vector<Failure_Case> cases = {
         {"still searching", "\r\n+QENG: \"servingcell\",\"SEARCH\"\r\n\r\nOK\r\n", "Cell scan found SEARCH. Retry later."},
         {"error", "\r\nERROR\r\n", "Cell scan too few tokens."},
         {"LTE row short of the signal field", qeng("\"NOCONN\",\"CAT-M\",\"FDD\",310,410,1A2B3C4,123,5110,13,5,5,ABCD"),
@@ -101,7 +136,7 @@
         {"the signal command's name for LTE-M", qeng("\"NOCONN\",\"CAT-M1\",\"FDD\",310,410,1A2B3C4,123,5110,13,5,5,ABCD,-96"),
          "Cell scan unknown network type <\"CAT-M1\">. Aborting"},
     };
-    for (const Cell_Case& c : cases) {
+    for (const Failure_Case& c : cases) {
         SCOPED_TRACE(c.name);
         modem.answer(kCommand, c.reply);
         log.clear();
@@ -110,7 +145,7 @@
         location.setData("previous");
         EXPECT_EQ(scanner.scan(location), -1);
         EXPECT_EQ(location.getData(), "previous");
-        EXPECT_TRUE(log.has(LOG_ERR, c.fragment));
+        EXPECT_TRUE(log.has(LOG_ERR, c.message));
     }
 }
 
